Most commands in the input script tests are only checked as parsed events. Nothing plays a gamepad line, a focus line, a mouse button or a cancel and checks what the input system then reports. The shared frame-by-frame helper writes down touches only, so a key that stays held or a stick that is never let go would pass unnoticed.

Please have the tests play these commands and compare whole runs for keys, mouse, gamepad, focus, fingers and screen size. Also cover a drag under a held mouse button and one whose frames have all passed. Existing checks should stay.

The opening comment says these tests follow a script from its text to the touches it causes, and that they read touches, keys and axes after each step. In practice the helper that plays a script, `playFrames`, appends only `f.input.touches()` to each frame's line. The table test checks what each command becomes after parsing, which is a different question from what the input system does with it.

The gap matters because several commands show little or nothing through touches. A right click, a held key and a pushed left stick leave the touch list empty. If I play "1 key down E" and "6 key up E" from frame 4 for four frames, today's helper returns "4:\n5:\n6:\n7:\n" whether or not the key works. That text cannot tell a working key from a broken one.

What I need is a way to choose what is written down per frame, while the stepping, the late start and the frame labels stay in one place. I give `playFrames` a fourth parameter of type `Reader`, a function that turns the input system into text. Its default is `readTouches`, which writes the same "id, phase, position" words as before, so the calls that pass only a script, a frame count and perhaps a start frame get the same strings.

The alternative is one big line per frame holding touches, keys, buttons, sticks, focus and screen together. I decide against it because the existing expected text of the long drag would change, and a failure in one area would be buried in unrelated words. A reader per test keeps the expected text short. A plain function pointer is enough for that: none of the readers captures anything, so there is no need for `std::function`.

The helper also has to move. It sits in the unnamed namespace just before the drag tests, while the new tests belong beside the parsing and tap tests higher up. I put it next to the `Frame` alias at the top and take it out of its old place, so there is still a single definition. The phase letters become `phaseLetter`, because the focus and cancel checks want the phase without the position.

For keys and mouse buttons, one flag is not enough. The input system exposes down, held and up separately, and a mistake in any of them changes how the game reads a press. `heldText` writes "+" for down, "=" for held and "-" for up. With the key reader, the late script above becomes "4: E+=\n5: E=\n6: E-\n7:\n": the overdue press arrives in the first frame played, the hold lasts through frame 5 and the release is seen once. I keep a late `key press` out of it, since its press and release would then fall into one frame, and how the three flags read there is a separate question.

The left mouse button deserves two views of the same script. `InputSystem` documents it as a finger with the id `kMouseFinger`, and button 0 as the primary pointer. So a press at 100,100, a move to 130,90 and a release should give a finger that begins, moves and ends, and also "left+=", "left=" and "left-". The right click that follows should appear only among the buttons and leave the touches empty.

Pointer motion has its own case because `mouse motion` is meant to leave the pointer where it is. The reader writes the position and the two axes divided by `kMouseAxisPerPixel`. After moves to 100,100 and 130,90 and a motion of 5 -3, I expect "2: 130,90 by 5,-3", then a frame with no motion at the same position. Rounding to whole pixels keeps the division by the scale from turning into a floating point comparison.

For the gamepad I read `padHeld` for two buttons and the direction of the left stick. I avoid exact stick values: `padStick` returns the stick with its dead zone taken out, and the header does not say how a full push is scaled. A threshold of one half says which way the stick points without fixing that detail. I leave the right stick alone, because it drags a finger of its own and would mix two subjects in one test.

Focus is the case where several things must happen together. The input system's header says that going to the background cancels every finger and lets go of keys, buttons and sticks. The test holds a finger, the E key and the left stick, then loses focus in frame 2. The expected line there is just "1C", followed by an empty frame 3 and "front" again from frame 4. I write no key edge, because the header does not settle whether a key let go this way also reports an up. The return in frame 4 relies on the frame count advancing while the world is suspended. That is probably so, since frames are documented as still running then, and a scripted `focus in` would be useless otherwise.

A cancelled finger and two taps by position get exact runs as well. For the cancel I write only phases, since nothing settles which position a cancelled touch reports. The taps do show positions: both land in frame 1 under ids 1000 and 1001 and end in frame 2 at the same points.

The screen test joins a resize with percentages. On the default 1280 by 720 screen, a tap at 50% 50% lands at 640,360. Once the script sets 1000 by 500 in frame 4, a finger put down by the next line of that same frame lands at 500,250. No finger is held across the resize, so the test says nothing about what should happen to one. This matters because a percentage resolved against the old size would still give a plausible position.

The drag table gains two rows. One holds the mouse button down over the drag, which puts a finger of a different origin among the same frames. The other starts at frame 11, after the lift in frame 9, so the landing, the moves and the lift are all overdue at once. Both compare a drag with its written-out lines, so they state only that the two forms behave alike.

The expectations come from the documented contract of the input system and from the timing that the existing tests already fix: one frame between press and release, and the frame label being the frame in which the event arrives. I also bring the opening comment and the comment over the parsing table up to date, so that a reader finds the playing tests from there. The checks already present keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks input scripts from their text to the touches they cause. Parsing turns lines into events
  * and refuses a bad line by file and number; playScript hands the result to the input system,
- * which applies it as the world's frames come, and the tests read touches, keys and axes after
- * each step. Events and touches are written as strings, so a whole run is compared at once and a
- * failure shows both sides. A script given late finds its earlier frames already past.
+ * which applies it as the world's frames come, and the tests read touches, keys, mouse, gamepad,
+ * focus and screen after each step. Events and what is read are written as strings, so a whole
+ * run is compared at once and a failure shows both sides. A script given late finds its earlier
+ * frames already past.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 
 namespace {
 using Frame = test::InputFrame;
+
+// What a test writes down after a step: words that each start with a space, or nothing.
+using Reader = std::string (*)(const InputSystem& input);
+
+// Indexed by the value of TouchPhase, so the letters must stay in the order of that enum.
+char phaseLetter(TouchPhase phase) { return "BMSEC"[static_cast<int>(phase)]; }
+
+// Every touch as " <id><phase>@x,y".
+std::string readTouches(const InputSystem& input) {
+  std::string s;
+  for (const Touch& t : input.touches()) {
+    char at[64];
+    std::snprintf(at, sizeof at, "@%.3f,%.3f", t.position.x, t.position.y);
+    s += " " + std::to_string(t.fingerId) + phaseLetter(t.phase) + at;
+  }
+  return s;
+}
+
+// Every touch as " <id><phase>", for tests that are not about positions.
+std::string readPhases(const InputSystem& input) {
+  std::string s;
+  for (const Touch& t : input.touches()) s += " " + std::to_string(t.fingerId) + phaseLetter(t.phase);
+  return s;
+}
+
+// A key or button as its name and its flags: + went down, = is held, - came up. Nothing while
+// none is set.
+std::string heldText(const char* name, bool down, bool held, bool up) {
+  if (!down && !held && !up) return "";
+  return std::string(" ") + name + (down ? "+" : "") + (held ? "=" : "") + (up ? "-" : "");
+}
+
+// One line a frame, "frame:" and what `read` gives, for a script played from frame `start`.
+std::string playFrames(const std::string& text, int frames, int start = 0, Reader read = readTouches) {
+  Frame f;
+  // Stepping first and playing the script afterwards leaves the events of the earlier frames
+  // already due when it starts.
+  for (int i = 0; i < start; ++i) f.step();
+  f.input.playScript(InputScript::parse(text, "played.script"));
+  std::string s;
+  for (int frame = start; frame < start + frames; ++frame) {
+    f.step();
+    s += std::to_string(frame) + ":" + read(f.input) + "\n";
+  }
+  return s;
+}
 }  // namespace
 
 TEST(InputScript, PlaysEventsAtTheirFrames) {
@@ -56,6 +103,43 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(mouseX, std::vector<float>({0, 0, 0, 0, 0, 0, 30, 5, 0, 0}));
   EXPECT_TRUE(f.input.scriptFinished());
+}
+
+TEST(InputScript, KeysAreHeldFromPressToRelease) {
+  const Reader key = [](const InputSystem& input) {
+    return heldText("E", input.getKeyDown(KeyCode::E), input.getKey(KeyCode::E), input.getKeyUp(KeyCode::E));
+  };
+  EXPECT_EQ(playFrames("1 key press E\n4 key down E\n6 key up E\n", 8, 0, key),
+            "0:\n1: E+=\n2: E-\n3:\n4: E+=\n5: E=\n6: E-\n7:\n");
+  // Started at frame 4, the press of frame 1 arrives at once and the release in its own frame.
+  EXPECT_EQ(playFrames("1 key down E\n6 key up E\n", 4, 4, key), "4: E+=\n5: E=\n6: E-\n7:\n");
+}
+
+// The left button is a finger at the pointer as well as a button; the right one is a button only.
+TEST(InputScript, MouseButtonsPlayAsButtonsAndTheLeftOneAsAFinger) {
+  const std::string text =
+      "1 mouse move 100 100\n2 mouse down\n3 mouse move 130 90\n4 mouse up\n5 mouse click right\n";
+  const std::string finger = std::to_string(InputSystem::kMouseFinger);
+  EXPECT_EQ(playFrames(text, 7), "0:\n1:\n2: " + finger + "B@100.000,100.000\n3: " + finger +
+                                     "M@130.000,90.000\n4: " + finger + "E@130.000,90.000\n5:\n6:\n");
+  const Reader buttons = [](const InputSystem& input) {
+    return heldText("left", input.getMouseButtonDown(0), input.getMouseButton(0), input.getMouseButtonUp(0)) +
+           heldText("right", input.getMouseButtonDown(1), input.getMouseButton(1), input.getMouseButtonUp(1));
+  };
+  EXPECT_EQ(playFrames(text, 7, 0, buttons), "0:\n1:\n2: left+=\n3: left=\n4: left-\n5: right+=\n6: right-\n");
+}
+
+// A move changes the position and reads as motion; a motion leaves the pointer where it is.
+TEST(InputScript, MouseMotionLeavesThePointerInPlace) {
+  const Reader pointer = [](const InputSystem& input) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    const Vector2 at = input.mousePosition();
+    return " " + whole(at.x) + "," + whole(at.y) + " by " +
+           whole(input.getAxis("Mouse X") / InputSystem::kMouseAxisPerPixel) + "," +
+           whole(input.getAxis("Mouse Y") / InputSystem::kMouseAxisPerPixel);
+  };
+  EXPECT_EQ(playFrames("0 mouse move 100 100\n1 mouse move 130 90\n2 mouse motion 5 -3\n", 4, 0, pointer),
+            "0: 100,100 by 0,0\n1: 130,90 by 30,-10\n2: 130,90 by 5,-3\n3: 130,90 by 0,0\n");
 }
 
 namespace {
@@ -106,7 +190,8 @@
 }
 }  // namespace
 
-// What each command of the script format becomes, in frame order.
+// What each command of the script format becomes, in frame order. This is the parsed form only;
+// what the input system makes of it is read by the tests that use playFrames.
 TEST(InputScript, EachCommandBecomesItsEvents) {
   struct Case {
     const char* text;
@@ -148,6 +233,37 @@
   }
 }
 
+TEST(InputScript, GamepadLinesHoldButtonsAndTheStick) {
+  // Only the direction of the stick is read, since its dead zone is taken out of the value.
+  const Reader pad = [](const InputSystem& input) {
+    const Vector2 stick = input.padStick(false);
+    std::string s;
+    if (input.padHeld(PadButton::A)) s += " A";
+    if (input.padHeld(PadButton::Start)) s += " Start";
+    if (stick.x > 0.5f) s += " right";
+    if (stick.y < -0.5f) s += " down";
+    return s;
+  };
+  EXPECT_EQ(playFrames("1 pad press A\n2 pad stick left 1 0\n3 pad down Start\n4 pad stick left 0 -1\n"
+                       "5 pad up Start\n6 pad stick left 0 0\n",
+                       7, 0, pad),
+            "0:\n1: A\n2: right\n3: Start right\n4: Start down\n5: down\n6:\n");
+}
+
+// Going to the background cancels the finger and lets go of the key and the stick; coming back
+// does not press them again.
+TEST(InputScript, LosingFocusLetsGoOfEverything) {
+  const Reader state = [](const InputSystem& input) {
+    std::string s = input.focused() ? " front" : "";
+    s += readPhases(input);
+    if (input.getKey(KeyCode::E)) s += " E";
+    if (input.padStick(false).x > 0.5f) s += " right";
+    return s;
+  };
+  EXPECT_EQ(playFrames("1 down 1 40 40\n1 key down E\n1 pad stick left 1 0\n2 focus out\n4 focus in\n", 6, 0, state),
+            "0: front\n1: front 1B E right\n2: 1C\n3:\n4: front\n5: front\n");
+}
+
 TEST(InputScript, MalformedScriptsNameFileAndLine) {
   struct Case {
     const char* text;
@@ -183,6 +299,14 @@
   EXPECT_THROW(InputScript::load("/nonexistent/input.script"), InputScriptError);
 }
 
+// A cancelled finger is listed once more, as Canceled. Taps by position need no interface: each
+// has its own finger, which lands and lifts at the same point one frame apart.
+TEST(InputScript, CancelsAndTapsByPositionPlayAsFingers) {
+  EXPECT_EQ(playFrames("1 down 1 40 40\n3 cancel 1\n", 5, 0, readPhases), "0:\n1: 1B\n2: 1S\n3: 1C\n4:\n");
+  EXPECT_EQ(playFrames("1 tap-at 50 60\n1 tap-at 70 80\n", 4),
+            "0:\n1: 1000B@50.000,60.000 1001B@70.000,80.000\n2: 1000E@50.000,60.000 1001E@70.000,80.000\n3:\n");
+}
+
 // With no interface in the program a named tap cannot be placed: it is reported, not played.
 TEST(InputScript, TapOnANameWithoutAnInterfaceIsReported) {
   Frame f;
@@ -203,29 +327,6 @@
 
 namespace {
 
-// Every touch of every frame, "frame: id:phase@x,y ...", for a script played from frame `start`.
-std::string playFrames(const std::string& text, int frames, int start = 0) {
-  Frame f;
-  // Stepping first and playing the script afterwards leaves the events of the earlier frames
-  // already due when it starts.
-  for (int i = 0; i < start; ++i) f.step();
-  f.input.playScript(InputScript::parse(text, "drag.script"));
-  // Indexed by the value of TouchPhase, so the letters must stay in the order of that enum.
-  static const char* phases[] = {"B", "M", "S", "E", "C"};
-  std::string s;
-  for (int frame = start; frame < start + frames; ++frame) {
-    f.step();
-    s += std::to_string(frame) + ":";
-    for (const Touch& t : f.input.touches()) {
-      char at[64];
-      std::snprintf(at, sizeof at, "@%.3f,%.3f", t.position.x, t.position.y);
-      s += " " + std::to_string(t.fingerId) + phases[static_cast<int>(t.phase)] + at;
-    }
-    s += "\n";
-  }
-  return s;
-}
-
 // "F drag FINGER X0 Y0 X1 Y1 STEPS" written out as its down, move and up lines.
 std::string writtenOut(uint64_t frame, int finger, float x0, float y0, float x1, float y1, int steps) {
   auto line = [&](uint64_t at, const char* what, float x, float y) {
@@ -258,7 +359,7 @@
   };
   // The drag in the middle is finger 1 over frames 2 to 9. Lines before and after it in the file
   // act in that order within a shared frame, which is why the rows disturb it from both sides. A
-  // start at 4 finds the drag's first two frames already past.
+  // start at 4 finds the drag's first two frames already past, and a start at 11 its lift too.
   const Case cases[] = {
       {"alone", "", "", 0},
       {"other fingers in the same frames", "3 down 2 500 500\n4 move 2 510 500\n", "3 tap-at 50 60\n4 up 2 0 0\n", 0},
@@ -266,7 +367,9 @@
       {"its finger moved by an earlier line", "5 move 1 900 900\n", "", 0},
       {"lifted and landed again by other lines", "", "3 up 1 5 5\n3 down 1 7 7\n", 0},
       {"a second drag over it", "2 drag 4 0 0 60 60 3\n", "3 drag 5 100 0 0 100 2\n", 0},
+      {"the mouse button held over it", "1 mouse move 40 40\n3 mouse down\n", "6 mouse up\n", 0},
       {"started late", "", "3 down 2 1 1\n9 up 2 1 1\n", 4},
+      {"started after its lift", "", "", 11},
   };
   for (const Case& c : cases) {
     std::string dragged = c.before + "2 drag 1 10 20 70 -40 6\n" + c.after;
@@ -324,3 +427,19 @@
   // Both limits are included: 16 and 8192 pass, while 15 and 8193 are refused above.
   EXPECT_NO_THROW(InputScript::parse("0 screen 16 8192\n", "good.script"));
 }
+
+// Percentages are taken of the screen as it is when their line plays: the default 1280x720 for
+// the tap, and the new size for the finger whose line follows the change in the same frame.
+TEST(InputScript, PercentagesFollowTheScreenSize) {
+  const Reader screen = [](const InputSystem& input) {
+    return " " + std::to_string(input.screenWidth()) + "x" + std::to_string(input.screenHeight()) +
+           readTouches(input);
+  };
+  EXPECT_EQ(playFrames("1 tap-at 50% 50%\n4 screen 1000 500\n4 down 1 50% 50%\n5 move 1 25% 10%\n", 6, 0, screen),
+            "0: 1280x720\n"
+            "1: 1280x720 1000B@640.000,360.000\n"
+            "2: 1280x720 1000E@640.000,360.000\n"
+            "3: 1280x720\n"
+            "4: 1000x500 1B@500.000,250.000\n"
+            "5: 1000x500 1M@250.000,50.000\n");
+}
